FakeNetworkManager answers Properties.GetAll only. A client that reads a single property with Properties.Get falls through to sd-bus, so it never sees the state or connection type that the test set, wasAsked stays false, and the silent manner does not keep silent for it. Let the fake serve Get for the four properties it already reports, with the same current values as GetAll, and apply the silent manner and wasAsked to Get as well. A Get for another interface or an unknown property should receive a fitting D-Bus error. GetAll replies and change signals must keep their content.

The handler recognises exactly one call. It tests for GetAll on kProperties and returns 0 for everything else, which leaves the message to sd-bus. The fake registers only a plain object callback, so sd-bus knows nothing about State or PrimaryConnectionType and probably answers a Get with a generic error. A client that reads one property at a time therefore cannot be tested against this fake, although the fake holds the very value the client wants.

Two side effects make this worse than a missing answer. The assignment to asked_ comes after the early return, so a Get leaves wasAsked false, even though that accessor is documented as telling whether anyone asked for the properties. The KeepsSilent check also comes after that return, so a fake that is meant to let its caller run into a timeout lets sd-bus reply to a Get at once. A test of timeout handling would then exercise the wrong path without saying so.

Take a fake built with state 70 and type "802-11-wireless", and a client that calls Get with "org.freedesktop.NetworkManager" and "State". Today the GetAll test fails, the handler returns 0, asked_ stays false and the number 70 never leaves the fake. With the new handler, asked_ becomes true and the reply carries one variant of type u with the value 70. If the manner is KeepsSilent, the handler returns 1 after setting asked_, and the client waits just as a GetAll caller does.

The values need one home. Today appendProperties writes all four entries in one variadic call, with the names, signatures and constants inline. Adding a second list of signatures for Get would be the shortest route, but the two could drift apart: a client could then read a Version from Get that differs from the one in GetAll. I prefer to move the value of a single property into appendProperty, which appends one variant chosen by name, and to let appendProperties build its dictionary by calling it for each name in kPropertyNames.

Another option is to register a vtable with sd_bus_add_object_vtable and let sd-bus implement Get and GetAll itself. That is how a real service would do it, but it fits this fake badly. The fake must be able to swallow a call without a reply and must record that it was asked, and both are easy in a raw callback. The object callback already does this for GetAll, so extending it is the smaller and more predictable step.

The dictionary has to stay the same on the wire, because the GetAll reply and the PropertiesChanged signal both come from appendProperties. The single "a{sv}" append becomes an explicit array container with one dictionary entry per name. The names keep their order: Devices, State, Version, PrimaryConnectionType. The signatures stay ao, u, s and s, and the object path and "1.42.4" are unchanged. A client that parses either message today reads the same four entries.

Get brings arguments that need checking. I read the interface and property names with the signature "ss" before creating a reply. A malformed call makes that read return a negative value, which the handler hands back so that sd-bus can turn it into an error reply, the same convention the existing code uses for a failed send. The argument strings belong to the call message, which outlives the handler, so holding plain pointers to them is safe. GetAll still does not look at its interface argument, because I do not want to alter what its callers receive.

A Get for an interface other than kName is refused with SD_BUS_ERROR_UNKNOWN_INTERFACE. An unknown name is refused with SD_BUS_ERROR_UNKNOWN_PROPERTY. For example, "Connectivity" matches no branch in appendProperty, which returns -ENOENT, and the handler then replies "No property Connectivity". Without that, a typo in a client would look like some odd transport problem. I let appendProperty detect the unknown name instead of checking kPropertyNames first, so a single function decides what exists.

The handler now looks at the result of the append, which it ignores at present. On a negative result it releases the reply and returns either the property error or the original code. This check also applies to GetAll. There it matters only if building the message fails, and in that case sending the half-built reply would most likely fail as well. So the practical difference is that sd-bus sees the original error code instead of a later one.

Locking stays as it is. state_ and connectionType_ are read inside the same lock_guard scope for both calls, because change may run on the test's thread at that moment. The variants are copied into the message while the lock is held, so a string replaced by a later change cannot affect the reply. The error replies are sent outside that scope, because they use only the call and its argument strings. I declare the append result before the block so that it is available after the lock is released.

An empty connection type needs no special case. Known callers use change(20, "") to describe a disconnected state, and a Get for "PrimaryConnectionType" after that returns a variant holding an empty string, the same value the dictionary carries. Get reads the fields directly, so it may return the new value slightly before the signal goes out, and GetAll can already do that today. A test that mixes reads and signals should not assume the signal arrives first.

The tests worth having are one Get for each of the four names, a Get for State after change, and a Get against a silent fake that runs into the caller's timeout while wasAsked is true. Two more should check the error names for a foreign interface and an unknown property. The existing GetAll and signal cases guard the rewritten dictionary, since a mistake in a container signature would make the append fail. The file's opening comment also has to mention Get and its refusals, because it currently describes the handler as answering GetAll alone.

@@ -2,8 +2,9 @@
  * Answers as NetworkManager on a private test bus, from an sd-bus connection and serving thread of
  * its own. The constructor connects to the test bus, registers a handler on NetworkManager's
  * object path, takes its well-known name and only then starts the thread. The handler answers
- * Properties.GetAll from the current state and connection type, or keeps silent, and records that
- * it was asked. change updates both values under the mutex and marks them changed; the serving
+ * Properties.GetAll and Properties.Get from the current state and connection type, or keeps silent,
+ * and records that it was asked. A Get for another interface or an unknown property is refused with
+ * a D-Bus error. change updates both values under the mutex and marks them changed; the serving
  * thread sees the mark after each round and emits PropertiesChanged. The destructor stops and
  * joins the thread before closing the connection.
  */
@@ -11,7 +12,9 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace halvane::test {
@@ -21,14 +24,38 @@
 constexpr const char* kName = "org.freedesktop.NetworkManager";
 constexpr const char* kPath = "/org/freedesktop/NetworkManager";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* kDevice = "/org/freedesktop/NetworkManager/Devices/1";
+
+// Properties that nobody asked for stand around those of interest, as in life.
+constexpr const char* kPropertyNames[] = {"Devices", "State", "Version", "PrimaryConnectionType"};
+
+// Appends the value of one property as a variant, which is the whole body of a Get reply and the
+// second half of a dictionary entry. A name that is not among kPropertyNames gives -ENOENT and
+// leaves the message as it was.
+int appendProperty(sd_bus_message* message, std::string_view name, std::uint32_t state, const std::string& type) {
+    if (name == "Devices") return sd_bus_message_append(message, "v", "ao", 1, kDevice);
+    if (name == "State") return sd_bus_message_append(message, "v", "u", state);
+    if (name == "Version") return sd_bus_message_append(message, "v", "s", "1.42.4");
+    if (name == "PrimaryConnectionType") return sd_bus_message_append(message, "v", "s", type.c_str());
+    return -ENOENT;
+}
 
 // Both the GetAll reply and the PropertiesChanged signal are built here, so a client reads the
-// same four-entry dictionary either way; type must outlive the call because only its c_str pointer
-// is passed.
+// same four-entry dictionary either way, with the values that Get gives one by one.
 int appendProperties(sd_bus_message* message, std::uint32_t state, const std::string& type) {
-    // Properties that nobody asked for stand around those of interest, as in life.
-    return sd_bus_message_append(message, "a{sv}", 4, "Devices", "ao", 1, "/org/freedesktop/NetworkManager/Devices/1", "State", "u", state,
-                                 "Version", "s", "1.42.4", "PrimaryConnectionType", "s", type.c_str());
+    int result = sd_bus_message_open_container(message, 'a', "{sv}");
+    if (result < 0) return result;
+    for (const char* name : kPropertyNames) {
+        result = sd_bus_message_open_container(message, 'e', "sv");
+        if (result < 0) return result;
+        result = sd_bus_message_append(message, "s", name);
+        if (result < 0) return result;
+        result = appendProperty(message, name, state, type);
+        if (result < 0) return result;
+        result = sd_bus_message_close_container(message);
+        if (result < 0) return result;
+    }
+    return sd_bus_message_close_container(message);
 }
 
 }  // namespace
@@ -43,19 +70,40 @@
     // itself arrives through the userdata pointer given at registration.
     const auto onCall = [](sd_bus_message* call, void* data, sd_bus_error*) -> int {
         auto& self = *static_cast<FakeNetworkManager*>(data);
+        const bool all = sd_bus_message_is_method_call(call, kProperties, "GetAll") > 0;
         // Returning 0 leaves any other call to sd-bus's own handling.
-        if (sd_bus_message_is_method_call(call, kProperties, "GetAll") <= 0) return 0;
+        if (!all && sd_bus_message_is_method_call(call, kProperties, "Get") <= 0) return 0;
         // Set before the silence check, so wasAsked turns true in both manners.
         self.asked_ = true;
         // Returning 1 marks the call handled with no reply, so the caller is left waiting until
         // its own timeout.
         if (self.manner_ == Manner::KeepsSilent) return 1;
+        // Stays null for GetAll; for Get it points into the call, which outlives this handler.
+        const char* name = nullptr;
+        if (!all) {
+            const char* owner = nullptr;
+            const int read = sd_bus_message_read(call, "ss", &owner, &name);
+            if (read < 0) return read;
+            if (std::string_view(owner) != kName) {
+                return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_INTERFACE, "No interface %s", owner);
+            }
+        }
         sd_bus_message* reply = nullptr;
         sd_bus_message_new_method_return(call, &reply);
+        int appended = 0;
         {
             // change runs on the test's thread while this handler runs on the serving thread.
             const std::lock_guard lock(self.mutex_);
-            appendProperties(reply, self.state_, self.connectionType_);
+            appended = all ? appendProperties(reply, self.state_, self.connectionType_)
+                           : appendProperty(reply, name, self.state_, self.connectionType_);
+        }
+        if (appended < 0) {
+            sd_bus_message_unref(reply);
+            // Only a Get can name a property that is not there.
+            if (!all && appended == -ENOENT) {
+                return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_PROPERTY, "No property %s", name);
+            }
+            return appended;
         }
         // A null bus sends the reply on the connection it belongs to; a negative result is handed
         // back to sd-bus.
